The corpus comparison in EqualsTheIndependentReading can pass when its list of differences is wrong. It compares only the total number of uses with the number of listed differences, so a difference used twice hides one that no longer occurs. A later row silently replaces a contradicting one for the same shape, and an unreadable list looks empty. An anchor with no far corner after the colon also passes as a range. The comparison also stops at the first workbook whose lines do not line up. Make these errors show, name the shapes concerned, carry on through the corpus, and cover the comparison rules with tests of their own.

EqualsTheIndependentReading compares our shapetree lines with an independent reading and forgives the flags of the shapes that differences.tsv lists. It is only useful if the list itself stays honest: a row must describe a difference that really occurs, for the one shape it names. The present bookkeeping does not guarantee that.

The main fault is the counter named used. It goes up each time an expected line finds its key in the map, and at the end it is compared with differences.size(). That compares two totals and says nothing about individual rows. The key is file, sheet and path, and nothing in the loop prevents two expected lines from having the same key.

Take a list with two rows, one for path \1 and one for path \2 of the same sheet. If the expected lines contain \1 twice and \2 not at all, used ends at 2 and differences.size() is 2, so the check passes although the row for \2 is stale. With a count kept for each row, the counts are 2 and 0, and both shapes are reported by key.

I want each row to be used exactly once, not at least once. A set of used keys would catch the stale row, but it would accept a row that serves two lines, which the present total rejects when every other row is used once. Exactly one use per row implies the old equality, so the new condition is strictly tighter and no existing check is loosened.

The second fault is in reading the list. The rows are stored with the map's subscript and an assignment, so a second row for the same shape replaces the first without a word. If the first says our flags are "hidden" and the second says "print", only "print" is ever compared. I reject a row that contradicts an earlier one. An exact repetition says nothing new, so I accept it and it stays a single entry.

The checks on a row's shape stay: at least six fields, with "flags" in the fourth. They move into a function that returns a bool, which the corpus test asserts with the row as the message. Returning a value instead of asserting inside the function lets a small test feed it a bad row and expect a refusal.

Lines has a related gap. It builds an ifstream and reads until getline fails, so a file that does not open gives the same empty vector as an empty file. For the list of differences this means an empty map, a counter of 0 and a satisfied final check. Mismatches would probably still appear for the listed shapes, but they would point at the shapes and not at the missing file. An expectation on is_open in Lines names the path that failed.

FieldMatches has a smaller hole. For an expected "A1:*" it accepts "A1" itself or anything that starts with "A1:". The text "A1:" alone therefore matches, although it is not a range and its far corner is missing. I require at least one character after the colon. "A1" and "A1:C5" still match, and "A10:C12" is still refused because it does not start with "A1:". I do not check the form of the far corner, since the wildcard exists precisely because the independent reading does not know it.

The comparison also gives up too early. ASSERT_EQ on the number of lines, and again on the number of fields, returns from the whole test, so the first workbook that does not line up hides the results of all later ones and the final check of the list. I collect the mismatches of a workbook as messages and report each as a failure. A wrong line count yields one message and goes on to the next workbook, because pairing shifted lines would only produce noise. A wrong field count skips that line only.

One consequence is that a workbook with a wrong line count leaves its listed rows unused, so they show up in the final check as well. That is a second report of the same trouble, but the test has already failed by then, and the key starts with the file name, so the connection is easy to see.

Indexing needs care once the comparison also runs on made-up input. The key needs the fields at 1 and 2, so I treat a line with fewer than three fields as a field-count mismatch. The flags stand at FlagsField, which is 7, and I test the width before reading there. I do not demand that width of every line, because today a line without a listed difference is never indexed at that position.

When the independent reading's flags are no longer the ones the row names, the present code reports it but still puts in our listed flags. I report it and leave the expected flags as they are. The later field comparison then shows directly whether the two readings agree now. If they do, the only message is that the row is out of date. If they do not, "field 7" follows with both lines.

Separating the comparison from the corpus is what makes it testable. The tests should pin down the wildcard cases including the bare "A1:", the double use that hides a stale row, the refused and accepted rows, and the messages for a missing line, an extra field, unlisted flags and a listed row whose flags have changed. They use short invented lines with neutral contents and open no workbook, so they depend only on the rules themselves and on SplitFields splitting at tabs.

The corpus test itself should still pass. If every listed difference occurs once today, which is the natural reading of the passing total, every count is 1. A contradicting pair of rows or a doubled key in the data would now fail, and that is exactly the error that has to come out. Whether the data files hold such a case still has to be checked when the test runs, though I think it is unlikely. No product code is involved.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CorpusDump.h"
 #include "TestData.h"
@@ -26,6 +28,7 @@
 std::vector<std::string> Lines(const std::string& path)
 {
     std::ifstream in(zvtest::TestData(path));
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -40,12 +43,75 @@
         return true;
     if (expected.ends_with(":*")) {
         const std::string from = expected.substr(0, expected.size() - 2);
-        return ours == from || ours.starts_with(from + ":");
+        return ours == from || (ours.starts_with(from + ":") && ours.size() > from.size() + 1);
     }
     return expected == ours;
 }
 
 constexpr size_t FlagsField = 7;
+
+// A row of differences.tsv: the flags of the independent reading, ours, and
+// how many lines used the row (one, when the list is right).
+struct ListedDifference {
+    std::string Expected;
+    std::string Ours;
+    int32_t Used = 0;
+};
+
+// By file, sheet and path, with tabs between.
+using ListedDifferences = std::map<std::string, ListedDifference>;
+
+// False for a row that is not about flags and for one that contradicts an
+// earlier row of the same shape.
+bool AddDifference(ListedDifferences& differences, const std::string& row)
+{
+    const std::vector<std::string> f = SplitFields(row);
+    if (f.size() < 6 || f[3] != "flags")
+        return false;
+    const auto [at, added] =
+        differences.try_emplace(f[0] + "\t" + f[1] + "\t" + f[2], ListedDifference{f[4], f[5]});
+    return added || (at->second.Expected == f[4] && at->second.Ours == f[5]);
+}
+
+// The shapes whose row was not used exactly once.
+std::vector<std::string> NotUsedOnce(const ListedDifferences& differences)
+{
+    std::vector<std::string> shapes;
+    for (const auto& [shape, difference] : differences)
+        if (difference.Used != 1)
+            shapes.push_back(shape);
+    return shapes;
+}
+
+// A message for each place where our lines of a workbook are not the
+// expected ones, the listed differences aside; counts the rows it uses.
+std::vector<std::string> CompareTrees(const std::string& file, const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& ours, ListedDifferences& differences)
+{
+    if (expected.size() != ours.size())
+        return {"expected " + std::to_string(expected.size()) + " lines, ours are " + std::to_string(ours.size())};
+    std::vector<std::string> found;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<std::string> e = SplitFields(expected[i]);
+        const std::vector<std::string> o = SplitFields(ours[i]);
+        const std::string both = "\n  expected " + expected[i] + "\n  ours     " + ours[i];
+        if (e.size() != o.size() || e.size() < 3) {
+            found.push_back("number of fields" + both);
+            continue;
+        }
+        if (const auto d = differences.find(file + "\t" + e[1] + "\t" + e[2]); d != differences.end()) {
+            ++d->second.Used;
+            if (e.size() <= FlagsField || e[FlagsField] != d->second.Expected)
+                found.push_back("flags not as listed: " + d->second.Expected + both);
+            else
+                e[FlagsField] = d->second.Ours;
+        }
+        for (size_t k = 0; k < e.size(); ++k)
+            if (!FieldMatches(e[k], o[k]))
+                found.push_back("field " + std::to_string(k) + both);
+    }
+    return found;
+}
 
 void ActivateSheet(zv::TXlsFile& xls, std::u16string_view name)
 {
@@ -59,14 +125,10 @@
 
 TEST(ShapeTreeDump, EqualsTheIndependentReading)
 {
-    // file, sheet, path -> (expected flags, our flags)
-    std::map<std::string, std::pair<std::string, std::string>> differences;
+    ListedDifferences differences;
     for (const std::string& line : Lines("shapetree/differences.tsv"))
         if (!line.starts_with("#")) {
-            const auto f = SplitFields(line);
-            ASSERT_GE(f.size(), 6u) << line;
-            ASSERT_EQ(f[3], "flags") << line;
-            differences[f[0] + "\t" + f[1] + "\t" + f[2]] = {f[4], f[5]};
+            ASSERT_TRUE(AddDifference(differences, line)) << line;
         }
     std::map<std::string, std::vector<std::string>> expected;
     std::string file;
@@ -76,7 +138,6 @@
         else
             expected[file].push_back(line);
     ASSERT_GE(expected.size(), 10u);
-    size_t used = 0;
     for (const auto& [name, lines] : expected) {
         SCOPED_TRACE(name);
         // A name with a folder is a fixture of our own (tests/data/shapetree).
@@ -86,22 +147,55 @@
         for (std::string line; std::getline(dump, line);)
             if (line.starts_with("shapetree\t"))
                 ours.push_back(line);
-        ASSERT_EQ(ours.size(), lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::vector<std::string> e = SplitFields(lines[i]);
-            const std::vector<std::string> o = SplitFields(ours[i]);
-            ASSERT_EQ(e.size(), o.size()) << ours[i];
-            if (const auto d = differences.find(name + "\t" + e[1] + "\t" + e[2]); d != differences.end()) {
-                EXPECT_EQ(e[FlagsField], d->second.first);
-                e[FlagsField] = d->second.second;
-                ++used;
-            }
-            for (size_t k = 0; k < e.size(); ++k)
-                EXPECT_TRUE(FieldMatches(e[k], o[k])) << "field " << k << "\n  expected " << lines[i] << "\n  ours     "
-                                                      << ours[i];
-        }
-    }
-    EXPECT_EQ(used, differences.size()) << "a listed difference no longer occurs";
+        for (const std::string& mismatch : CompareTrees(name, lines, ours, differences))
+            ADD_FAILURE() << mismatch;
+    }
+    EXPECT_EQ(NotUsedOnce(differences), std::vector<std::string>()) << "a listed difference does not occur just once";
+}
+
+TEST(ShapeTreeDump, AWildcardStandsForAFieldOrAFarCorner)
+{
+    EXPECT_TRUE(FieldMatches("*", "anything"));
+    EXPECT_TRUE(FieldMatches("A1:*", "A1"));
+    EXPECT_TRUE(FieldMatches("A1:*", "A1:C5"));
+    EXPECT_FALSE(FieldMatches("A1:*", "A1:"));
+    EXPECT_FALSE(FieldMatches("A1:*", "A10:C12"));
+}
+
+// A made-up line with the flags in their place.
+std::string TreeLine(const std::string& path, const std::string& flags)
+{
+    return "shapetree\tSheet1\t" + path + "\t3\t4\t5\t6\t" + flags + "\tend";
+}
+
+TEST(ShapeTreeDump, AListedDifferenceIsForOneShape)
+{
+    ListedDifferences differences;
+    EXPECT_TRUE(AddDifference(differences, "a.xls\tSheet1\t\\1\tflags\tprint\thidden"));
+    EXPECT_TRUE(AddDifference(differences, "a.xls\tSheet1\t\\2\tflags\tprint\thidden"));
+    EXPECT_TRUE(AddDifference(differences, "a.xls\tSheet1\t\\2\tflags\tprint\thidden"));   // the same again
+    EXPECT_FALSE(AddDifference(differences, "a.xls\tSheet1\t\\2\tflags\tprint\tlocked"));  // contradicts it
+    EXPECT_FALSE(AddDifference(differences, "a.xls\tSheet1\t\\3\tname\tprint\thidden"));
+    EXPECT_EQ(differences.size(), 2u);
+    // Using the first row twice does not make up for the second.
+    const std::vector<std::string> expected(2, TreeLine("\\1", "print"));
+    const std::vector<std::string> ours(2, TreeLine("\\1", "hidden"));
+    EXPECT_EQ(CompareTrees("a.xls", expected, ours, differences), std::vector<std::string>());
+    EXPECT_EQ(NotUsedOnce(differences), (std::vector<std::string>{"a.xls\tSheet1\t\\1", "a.xls\tSheet1\t\\2"}));
+}
+
+TEST(ShapeTreeDump, EachMismatchGivesAMessage)
+{
+    ListedDifferences differences;
+    ASSERT_TRUE(AddDifference(differences, "a.xls\tSheet1\t\\1\tflags\tprint\thidden"));
+    const std::string line = TreeLine("\\2", "print");
+    EXPECT_EQ(CompareTrees("a.xls", {line}, {}, differences).size(), 1u);
+    EXPECT_EQ(CompareTrees("a.xls", {line}, {line + "\tmore"}, differences).size(), 1u);
+    const std::vector<std::string> unlisted = CompareTrees("a.xls", {line}, {TreeLine("\\2", "hidden")}, differences);
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_TRUE(unlisted[0].starts_with("field 7\n"));
+    // The independent reading no longer has the flags of the row.
+    EXPECT_EQ(CompareTrees("a.xls", {TreeLine("\\1", "locked")}, {TreeLine("\\1", "hidden")}, differences).size(), 2u);
 }
 
 // Sheet 1 of edr__Test_LotsOfSheets.xlsx: two lines, then "Group 3" over
